When a debug thread fails, its report handler can hang the whole program. If the handler waits with WaitFor for another debug thread and that one fails too, the second failure queues behind the first report, which cannot finish until the wait ends. The same happens when the awaited thread is itself waiting for the one that fails, and when the handler calls SyncException itself. Such a report should run inside the waiting handler, so that the wait can end. Failures that the running handler does not depend on must still be reported one at a time, as today.

SyncException takes syncLock_ first and holds it through the SendMessageW call, so the lock stays taken until the handler has returned on the thread that owns the window. A second failing thread blocks on that lock before it has even read the window handle. For unrelated failures this is the right behaviour: the second report starts when the first one is closed.

The trouble starts when the handler depends on a thread that is stuck on that lock. WaitFor takes care to deliver sent messages while it waits, so that a handler window on the waiting thread can answer the thread it waits for. That only helps if the awaited thread gets as far as sending. When a report is already open, the awaited thread never sends anything, because it is blocked one step earlier, on syncLock_.

Take the handler thread with id 0x10, thread A with id 0x20 and thread B with id 0x30. A fails, takes syncLock_ and sends. The handler runs on 0x10 and calls WaitFor on B. B then fails and blocks on syncLock_. Now 0x10 waits for B to end, B waits for the lock, and A keeps the lock until 0x10 returns from the handler. None of the three can move, and the MsgWaitForMultipleObjects call has an INFINITE timeout, so nothing breaks the cycle.

Dropping syncLock_ would be the shortest way out, since a window handles one message at a time anyway. But that holds only while the handler takes no messages. The installed handler is TExceptionDialog::ExceptionThreadHandler, which probably shows a modal dialog, and a modal loop delivers sent messages. Every further failure would then stack another dialog on top of the first, which is exactly what the lock prevents. So I keep the lock and allow a report past it only when the running handler cannot continue without it.

To decide that, the code has to know what the threads are doing. I record two kinds of step: a thread is running the handler, or a thread is inside WaitFor for a given thread id. SyncWindowProc opens the first kind around the handler call, and WaitFor opens the second kind around its loop. The newest step of a thread tells what it is doing right now. An awaited id of 0 marks a running handler; it cannot be confused with a wait, because WaitFor returns early when there is no handle.

The newest step matters because steps nest. Suppose 0x10 is in an ordinary WaitFor for B, with no report open, and A's report arrives during the peek. The handler for A now runs on top of that wait and may show its report for a while. If B fails in that period, the handler is not blocked on B; it is merely running above an older wait. The newest step of 0x10 is the handler step, so B queues until A's report closes, as it does today, and the outer wait then delivers B's message.

Waiting can also go through a third thread. The handler on 0x10 waits for B, B waits in WaitFor for C with id 0x40, and C fails. Looking only at what the handler waits for directly would find 0x30 and leave C blocked. HandlerNeeds therefore follows the chain: from 0x10 to 0x30, from 0x30 to 0x40, which is the caller, so C may report. The message goes to the handler's window, and 0x10 can take it because it is inside WaitFor. Each thread has a single newest step, so this is a path and not a tree. The number of hops is limited by the number of open steps, so threads that wait for each other cannot make the walk endless.

The walk starts at the handler's own thread, which also settles a handler that calls SyncException itself. Today that call tries to take syncLock_ while the first failing thread holds it and waits for this very handler. With the walk, the first id compared is the caller's own, so the call goes through and SendMessageW to a window of the same thread runs the handler directly.

The steps have to be reachable both from TDiagDebugThread::WaitFor and from the list's window procedure, and syncLock_ is a private member of the list. I therefore keep them in file-local state with its own mutex and a condition variable. They are linked objects on the stack of the thread they describe, not elements of a vector. WaitFor also runs from the destructor of the thread object, and an allocation that fails there would end the process. A linked stack object needs no allocation.

The turn itself becomes a small scope object. It waits on the condition variable until either the handler needs the caller or syncLock_ can be taken with try_lock. The order of the two tests matters: when the handler thread itself is the caller it may already own the mutex, and trying to lock it again would be undefined, so the dependency is checked first. A report let through by dependency does not own syncLock_, and its scope leaves the lock alone on the way out. The outer report still owns it until its own send returns.

Missed wake-ups are the main risk here. Both the attempt to take syncLock_ and its release happen with the steps' mutex held, so a thread that has just found the lock taken is already waiting when the release is announced. Opening or closing a step also wakes the waiters. This covers the order in which B fails first and queues, and the handler calls WaitFor on B only afterwards: B wakes, finds itself needed and sends.

With the new lines, the first example goes like this. The handler step of 0x10 is open, then its wait step for 0x30. B calls SyncException, the walk goes from 0x10 to 0x30, and B proceeds without syncLock_. The peek in WaitFor delivers the message, the handler runs for B, and B's send returns. B ends, WaitFor returns, and the handler for A finishes. If the handler has cleared the event before waiting, B gets past the turn, finds no event and returns false, so the wait ends as well.

One thing deliberately stays. SyncException still returns only after the handler has finished for its thread, so a handler cannot usefully wait for the same thread whose report it is running. That follows from what the function promises, and loosening it would let the failing thread go on while its report is still open. The signatures, the return values and the moment when the window handle is read also stay.

A test should install a handler that, on the first failure, waits for a second thread that also throws, and check that both reports arrive, the second one inside the first. A variant should put a third thread between the two. Another should keep a first handler busy taking messages without waiting for anyone, let an unrelated thread fail, and check that the second report starts only after the first has returned. The nested cases need a time limit of their own, because a regression there shows up as a hang and not as a failed comparison.

@@ -4,10 +4,14 @@
  * calling thread. SyncException sends a private message to that window, so SyncWindowProc runs the
  * handler there while the failing thread blocks. WaitFor handles sent messages while it waits, so
  * a handler thread that waits on the failing thread can still answer it.
+ *
+ * Reports run one at a time, with one exception: a report that the running handler waits for, directly
+ * or through other waiting threads, runs inside that handler, since neither could end otherwise.
  */
 #include "diagnostics/debug_thread_win.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +22,108 @@
 
 constexpr UINT kSyncExceptionMessage = WM_APP + 0x38;
 constexpr wchar_t kSyncWindowClass[] = L"KvDiagSyncException";
+// Stands in SyncStep::awaitedId for a thread that runs the handler; no thread has this id.
+constexpr DWORD kRunsHandler = 0;
+
+// Something a thread is in the middle of: running the handler, or waiting in WaitFor. The newest
+// step of a thread says what it does now; older ones lie below it on the same stack.
+struct SyncStep {
+  DWORD threadId;
+  DWORD awaitedId;  // the thread waited for, or kRunsHandler
+  SyncStep* older;
+};
+
+// The open steps of all threads, newest first.
+struct SyncSteps {
+  std::mutex lock;
+  std::condition_variable changed;  // a step began or ended, or a turn was given back
+  SyncStep* newest = nullptr;
+};
+
+SyncSteps& Steps() {
+  static SyncSteps steps;
+  return steps;
+}
+
+// Keeps a step of the calling thread open. The step is linked in place, so nothing is allocated and
+// WaitFor stays safe to call from a destructor.
+class SyncStepScope {
+ public:
+  explicit SyncStepScope(DWORD awaitedId) : step_{GetCurrentThreadId(), awaitedId, nullptr} {
+    SyncSteps& steps = Steps();
+    {
+      const std::lock_guard<std::mutex> guard(steps.lock);
+      step_.older = steps.newest;
+      steps.newest = &step_;
+    }
+    steps.changed.notify_all();
+  }
+  SyncStepScope(const SyncStepScope&) = delete;
+  SyncStepScope& operator=(const SyncStepScope&) = delete;
+  ~SyncStepScope() {
+    SyncSteps& steps = Steps();
+    {
+      const std::lock_guard<std::mutex> guard(steps.lock);
+      SyncStep** link = &steps.newest;
+      while (*link != &step_) link = &(*link)->older;
+      *link = step_.older;
+    }
+    steps.changed.notify_all();
+  }
+
+ private:
+  SyncStep step_;
+};
+
+// True when the newest running handler cannot go on before the thread has reported: the handler runs
+// on that thread, or waits for it directly or through other waiting threads. Needs steps.lock.
+bool HandlerNeeds(const SyncSteps& steps, DWORD threadId) {
+  const SyncStep* handler = nullptr;
+  size_t hops = 0;
+  for (const SyncStep* step = steps.newest; step != nullptr; step = step->older) {
+    if (handler == nullptr && step->awaitedId == kRunsHandler) handler = step;
+    ++hops;
+  }
+  if (handler == nullptr) return false;
+  DWORD at = handler->threadId;
+  // No path is longer than the number of steps; the limit ends the walk when threads wait for each
+  // other.
+  for (; at != threadId; --hops) {
+    const SyncStep* step = steps.newest;
+    while (step != nullptr && step->threadId != at) step = step->older;
+    if (step == nullptr || step->awaitedId == kRunsHandler || hops == 0) return false;
+    at = step->awaitedId;
+  }
+  return true;
+}
+
+// The calling thread's turn to report. It holds the serial lock, except for a report that the
+// running handler needs: that one goes ahead while the outer report keeps the lock.
+class ReportTurn {
+ public:
+  explicit ReportTurn(std::mutex& serial) : serial_(serial, std::defer_lock) {
+    SyncSteps& steps = Steps();
+    const DWORD caller = GetCurrentThreadId();
+    std::unique_lock<std::mutex> guard(steps.lock);
+    // The need is tested first, because a caller on the handler's thread may own the lock already.
+    steps.changed.wait(guard, [&] { return HandlerNeeds(steps, caller) || serial_.try_lock(); });
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+  ~ReportTurn() {
+    if (!serial_.owns_lock()) return;
+    SyncSteps& steps = Steps();
+    {
+      // Released under steps.lock, so a thread that just failed to take it is waiting by now.
+      const std::lock_guard<std::mutex> guard(steps.lock);
+      serial_.unlock();
+    }
+    steps.changed.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> serial_;
+};
 
 }  // namespace
 
@@ -82,9 +188,9 @@
 }
 
 bool TDiagDebugThreadList::SyncException(TDiagDebugThread& thread) {
-  // This lock is held through the whole send, so a second failing thread waits until the first
-  // report returns.
-  const std::lock_guard<std::mutex> serial(syncLock_);
+  // The turn is held through the whole send, so a second failing thread waits until the first
+  // report returns, unless the first report's handler is itself waiting for that thread.
+  const ReportTurn turn(syncLock_);
   HWND window = nullptr;
   {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -94,7 +200,8 @@
     window = window_.Get();
   }
   if (window == nullptr) return false;
-  // Sent, not posted: the thread waits until the report is closed.
+  // Sent, not posted: the thread waits until the report is closed. A handler that waits for this
+  // thread takes the message inside WaitFor.
   return SendMessageW(window, kSyncExceptionMessage, 0, reinterpret_cast<LPARAM>(&thread)) != 0;
 }
 
@@ -106,6 +213,8 @@
         // returned after a run is what SyncException reports as true.
         const TDiagSyncExceptionEvent handler = DiagDebugThreadList().Handler();
         if (!handler) return LRESULT{0};
+        // Covers any wait this thread was in when the message came: the handler is not blocked by it.
+        const SyncStepScope running(kRunsHandler);
         handler(*reinterpret_cast<TDiagDebugThread*>(lParam));
         return LRESULT{1};
       },
@@ -141,10 +250,12 @@
 
 void TDiagDebugThread::WaitFor() {
   if (!handle_) return;
+  // Lets the awaited thread report even while a handler that depends on this wait is running.
+  const SyncStepScope waiting(threadId_);
   const HANDLE h = handle_.Get();
   // The wait wakes when the thread ends or a message is sent (WAIT_OBJECT_0 + 1). The peek
   // delivers pending sent messages, so a handler window on this thread can answer the thread it
-  // waits for.
+  // waits for, also from inside a handler that is still running.
   while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
